The ⎕ES and ⎕ERS tests check the error state unevenly. After a signal inside a function they look at the report and sometimes at the ⎕ET pair, but mostly not at the error number or code, and ⎕EM is only compared after a few typed lines. A wrong number or a stale ⎕EM row could slip through. We want pair, number, code, message object and ⎕EM checked together for typed and function-raised signals. Signalled errors should also be compared with the same errors raised by the interpreter, and nested callers and clearing forms inside functions should be covered.

The error state after a signal has several parts that must agree: the ⎕ET pair, the number in hdr::ErrorNumber, the code in hdr::ErrorCode, the message object in hdr::ErrorMessage, and what ⎕EM makes of that message. The loop over typed forms checks the first four, one assertion each, but it never asks ⎕EM for its rows. The other tests check smaller selections, and the selection differs from one test to the next.

The function test shows the gap best. After H, which shows MSG, it compares the report and the pair 5 5, and nothing else about the error. After K, which shows an empty message, it compares the report and the pair 7 7. After F it reads hdr::ErrorLine but not the pair, the number or the code. If the path that moves a report to the caller's line lost the number on the way, H, K and F would all still pass.

The comment above the checks for G is also untrue. It says that an own message always gives ⎕ET 0 1 and number 15, yet H shows its own message MSG a few lines further down and leaves 5 5. What holds is narrower: a message given as the only argument, with no pair or number, leaves 0 1 and 15. I correct the comment along with the check, because the values expected for H contradict it.

I want one check that covers the whole state, so that a test cannot forget a part of it. expect_error takes the pair, the number and the code, requires a message object, and finishes with expect_sound. Its first argument is the text that labels a failure, as in expect_sound. I pass separate values instead of a struct, because the existing case table already holds et, number and code as separate fields, and a nested struct would force every row of that table to be rewritten for no gain.

For ⎕EM, the padding code already stands in the test of the last report. It counts the width in internal characters, pads every row to the widest one, and compares both rows and shape. That is exactly what the other tests need, so it moves into the fixture as expect_em. Three empty strings then describe the case with no message: the width comes out as 0, the expected shape is 3 by 0, and the three rows are compared as well, where the present lines look only at the shape.

The expected rows should come from the report the session shows, not from a second hand-written copy. report_rows splits the shown text at each newline and keeps the last three lines. It keeps the last three because functions may print before the error. For the text that F shows, "F calls\nin G\nG FAILED\nF[3] G\n     ^\n", the result is "G FAILED", "F[3] G" and "     ^". For a typed form there are exactly three lines and nothing is dropped. An empty message gives an empty first row, which is kept because the split does not skip empty lines.

Take H as a worked example. Today its call must show "MSG\n      H\n      ^\n" and leave 5 5. With the new lines it must also leave number 3 and E_INDEX, and ⎕EM must have the rows "MSG", "      H" and "      ^", each padded to seven characters, which is the width of the line with the name and of the caret line. K must leave number -1 and code -4 besides its pair 7 7. These are the values that a typed ⎕ES 7 7 leaves, and the fixture's own comments describe a report with no message in the same way.

The malformed-argument cases check the code and the pair but not the number. ertabn is declared as giving the error number of an error code, for the error-number word among other uses, so it is the natural source of the expected value. I prefer it to a further column of literals, since the same loop already takes the expected text from ertab. There the ⎕EM rows are compared with the report that was actually shown, because the loop does not state the whole report in advance.

The clearing test raises a LENGTH ERROR before every case. For a form that clears, ⎕EM must now be three rows of width 0. For an empty argument, the new lines compare ⎕EM with the rows of that earlier LENGTH ERROR. This is stronger than requiring that hdr::ErrorMessage is not 0, which would still hold if the object had been replaced by some other message. The existing checks on the word itself stay.

All of this still compares signals with expectations written down in the test. The point of ⎕ES and ⎕ERS is that a program can signal the same error that the interpreter raises, so one new test lets the interpreter go first. It raises domain, length, index and rank errors, reads the pair and number they leave, and builds the two signalling lines from those values. For 1÷0 the pair is 5 4 and the number 11, so it types ⎕ES 5 4 and ⎕ERS 11 and expects DOMAIN ERROR with the same number and code both times.

The pair needs care in the ⎕ERS half of that test. Several pairs can share one number, and et_tab_pair is declared to answer the first of them. I therefore take the expected pair from et_tab_pair instead of requiring the pair of the raised error. I leave out errors such as INTERRUPT or the several SYNTAX ERROR pairs. Their codes may share numbers or be treated specially, and I would have to check that before pinning it down.

Inside functions I add the same comparison form by form. Each form is typed once and its state is noted, then ⎕ES 0 0 clears the state, and then a function holding only that form is called. Without the clearing step, a call that left the header untouched would still appear to set the right pair and number. The call must show the same first line above its own name, leave the same state, and leave nothing suspended in ⎕LC. The list includes a negative number, a number with no message of its own and an empty own message, since those are the forms where a default could creep in.

Two more function cases follow from what F and the clearing forms already show. When N calls M and M calls G, the report belongs to M's line and not to N's, so I expect "M[2] G", an hdr::ErrorLine of 2, and "2 1" from ⎕LC. And when a function runs ⎕ES 0 0 or signals with an empty argument, it must go on to its next line, because nothing is signalled. Printing a word after each group shows that directly, and the earlier error must be gone from the pair, the number and ⎕EM.

I call expect_em before expect_error wherever both apply. em_rows pops the ⎕EM result and releases it, and expect_error ends with expect_sound, so the integrity and heap checks also cover the ⎕EM call. No existing check is lost: each comparison I take out of a test body is made by one of the shared checks with the same values, and the soundness checks that stand after ⎕LC stay where they are. Only the tests change, so the interpreter's behaviour is the same as before.

@@ -71,6 +71,47 @@
     return out;
   }
 
+  // The whole state that a signalled error leaves in the header: its ⎕ET pair, its number, its code
+  // and a message object, in a workspace that is sound.
+  void expect_error(const std::string& what, const std::vector<int>& pair, std::int32_t number, int code) {
+    EXPECT_EQ(et(), pair) << what;
+    EXPECT_EQ(error_number(), number) << what;
+    EXPECT_EQ(error_code(), code) << what;
+    EXPECT_NE(rd32(ws(), hdr::ErrorMessage), 0u) << what;
+    expect_sound(what);
+  }
+
+  // The last three lines the session shows: message, line and caret. What functions print before
+  // the error stands above them and is left out.
+  static std::vector<std::string> report_rows(const std::string& shown) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', at)) {
+      rows.push_back(shown.substr(at, end - at));
+      at = end + 1;
+    }
+    if (rows.size() > 3) rows.erase(rows.begin(), rows.end() - 3);
+    return rows;
+  }
+
+  // ⎕EM has these three rows, given without their padding; three empty ones stand for no message.
+  // Called before expect_error, whose soundness checks then cover the ⎕EM call too.
+  void expect_em(const std::string& what, const std::vector<std::string>& rows) {
+    // Width is counted in internal characters, one byte each in the matrix, because UTF-8 lengths
+    // of ⎕ and ÷ differ.
+    std::size_t width = 0;
+    for (const auto& r : rows) width = std::max(width, utf8_to_internal(r).size());
+    // Rows blank-padded to the longest line.
+    std::vector<std::string> padded;
+    for (const auto& r : rows) {
+      std::string internal = utf8_to_internal(r);
+      internal.resize(width, ' ');
+      padded.push_back(internal_to_utf8(internal));
+    }
+    std::vector<std::uint32_t> shape;
+    EXPECT_EQ(em_rows(&shape), padded) << what;
+    EXPECT_EQ(shape, (std::vector<std::uint32_t>{3, static_cast<std::uint32_t>(width)})) << what;
+  }
 };
 
 // ---- signalled in immediate execution ----------------------------------------------------
@@ -107,13 +148,10 @@
   // not carry over.
   for (const Case& c : cases) {
     EXPECT_EQ(type({c.line}), c.report) << c.line;
-    EXPECT_EQ(et(), c.et) << c.line;
-    EXPECT_EQ(error_number(), c.number) << c.line;
-    EXPECT_EQ(error_code(), c.code) << c.line;
     // Every form, even those shown with an empty first line, leaves a message object in the
-    // header.
-    EXPECT_NE(rd32(ws(), hdr::ErrorMessage), 0u) << c.line;
-    expect_sound(c.line);
+    // header, and ⎕EM has the report's three lines.
+    expect_em(c.line, report_rows(c.report));
+    expect_error(c.line, c.et, c.number, c.code);
   }
 }
 
@@ -133,7 +171,7 @@
     // Past the message there may be only padding, which proves nothing of it was cut or folded
     // into the row.
     EXPECT_EQ(first.find_first_not_of(' ', text.size()), std::string::npos) << n;
-    expect_sound(line);
+    expect_error(line, {0, 1}, 15, E_UNKNOWN_ERROR_TYPE);
     // The next error has the table's message again.
     EXPECT_EQ(type({"1÷0"}).substr(0, 13), "DOMAIN ERROR\n") << n;
   }
@@ -164,8 +202,9 @@
   };
   for (const Case& c : cases) {
     const std::string report = type({c.line});
-    EXPECT_EQ(error_code(), c.code) << c.line << ": " << report;
-    EXPECT_EQ(et(), c.et) << c.line;
+    expect_em(c.line, report_rows(report));
+    // The number is the table's for the code, not one that the line asked for.
+    expect_error(std::string(c.line) + ": " + report, c.et, ertabn(c.code), c.code);
     // The report's first line is compared with ertab's text for the code, converted from internal
     // characters.
     EXPECT_EQ(report.substr(0, report.find('\n')), internal_to_utf8(ertab(c.code))) << c.line;
@@ -186,7 +225,8 @@
   };
   for (const Case& c : cases) {
     // ASSERT, because without a live error the clearing checks below would pass vacuously.
-    ASSERT_EQ(type({"1 2+1 2 3"}).substr(0, 13), "LENGTH ERROR\n");
+    const std::string earlier = type({"1 2+1 2 3"});
+    ASSERT_EQ(earlier.substr(0, 13), "LENGTH ERROR\n");
     ASSERT_NE(rd32(ws(), hdr::ErrorMessage), 0u);
     EXPECT_EQ(type({c.line}), "") << c.line;
     if (c.clears) {
@@ -194,8 +234,10 @@
       EXPECT_EQ(error_number(), 0) << c.line;
       EXPECT_EQ(rd16(ws(), hdr::ErrorLine), 0) << c.line;
       EXPECT_EQ(rd32(ws(), hdr::ErrorMessage), 0u) << c.line;
+      expect_em(c.line, {"", "", ""});
     } else {
-      // Empty arguments leave the earlier LENGTH ERROR's ⎕ET 5 3 and number 5 untouched.
+      // Empty arguments leave the earlier LENGTH ERROR's report, ⎕ET 5 3 and number 5 untouched.
+      expect_em(c.line, report_rows(earlier));
       EXPECT_EQ(et(), (std::vector<int>{5, 3})) << c.line;
       EXPECT_EQ(error_number(), 5) << c.line;
       EXPECT_NE(rd32(ws(), hdr::ErrorMessage), 0u) << c.line;
@@ -204,6 +246,31 @@
   }
   // No result to assign.
   EXPECT_EQ(type({"X←⎕ES 0 0"}).substr(0, 12), "VALUE ERROR\n");
+}
+
+// The interpreter raises an error first; the pair and the number it leaves are then signalled, and
+// both must give that same error again.
+TEST_F(ErrorSignals, ASignalledErrorIsTheOneTheInterpreterRaises) {
+  for (const char* line : {"1÷0", "1 2+1 2 3", "(⍳3)[4]", "⎕ES 5"}) {
+    const std::string shown = type({line});
+    const std::string message = shown.substr(0, shown.find('\n'));
+    const std::vector<int> raised = et();
+    const std::int32_t number = error_number();
+    const int code = error_code();
+    ASSERT_EQ(raised.size(), 2u) << line;
+    ASSERT_GT(number, 0) << line;
+
+    const std::string by_pair = "⎕ES " + std::to_string(raised[0]) + " " + std::to_string(raised[1]);
+    EXPECT_EQ(type({by_pair}), message + "\n      " + by_pair + "\n      ^\n") << line;
+    expect_error(by_pair, raised, number, code);
+
+    // Several pairs may share a number; ⎕ERS leaves the first of them.
+    int major = 0, minor = 0;
+    ASSERT_TRUE(et_tab_pair(number, &major, &minor)) << line;
+    const std::string by_number = "⎕ERS " + std::to_string(number);
+    EXPECT_EQ(type({by_number}), message + "\n      " + by_number + "\n      ^\n") << line;
+    expect_error(by_number, {major, minor}, number, code);
+  }
 }
 
 // ---- used in a function ---------------------------------------------------------------------
@@ -216,23 +283,27 @@
   // Called from immediate execution: six blanks and the calling line;
   // nothing stays suspended.
   EXPECT_EQ(type({"G"}), "in G\nG FAILED\n      G\n      ^\n");
-  // An own message always gives ⎕ET 0 1 and number 15, as in the immediate-execution cases.
-  EXPECT_EQ(et(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(error_number(), 15);
+  expect_em("G", {"G FAILED", "      G", "      ^"});
+  // An own message given without a pair or number leaves ⎕ET 0 1 and number 15, as in the
+  // immediate-execution cases.
+  expect_error("G", {0, 1}, 15, E_UNKNOWN_ERROR_TYPE);
   EXPECT_EQ(type({"⎕LC"}), "\n");
   expect_sound("G");
   // Called from F: F's name and line, and F stays suspended there.
   EXPECT_EQ(type({"F"}), "F calls\nin G\nG FAILED\nF[3] G\n     ^\n");
   // ErrorLine holds the caller's line, 3, where F stays suspended.
   EXPECT_EQ(rd16(ws(), hdr::ErrorLine), 3);
+  expect_em("F", {"G FAILED", "F[3] G", "     ^"});
+  expect_error("F", {0, 1}, 15, E_UNKNOWN_ERROR_TYPE);
   EXPECT_EQ(type({"⎕LC"}), "3\n");
   expect_sound("F");
   EXPECT_EQ(type({"H"}), "MSG\n      H\n      ^\n");
-  EXPECT_EQ(et(), (std::vector<int>{5, 5}));
+  expect_em("H", {"MSG", "      H", "      ^"});
+  expect_error("H", {5, 5}, 3, E_INDEX);
   EXPECT_EQ(type({"⎕LC"}), "3\n");
   EXPECT_EQ(type({"K"}), "\n      K\n      ^\n");
-  EXPECT_EQ(et(), (std::vector<int>{7, 7}));
-  expect_sound("K");
+  expect_em("K", {"", "      K", "      ^"});
+  expect_error("K", {7, 7}, -1, -4);
   // Signalling again and again takes no space.
   type({"G"});
   force_gcol(ws());
@@ -242,13 +313,53 @@
   EXPECT_EQ(rd32(ws(), hdr::HeapTop), top);
 }
 
+TEST_F(ErrorSignals, EachFormInAFunctionLeavesTheStateItLeavesWhenTyped) {
+  int made = 0;
+  for (const char* form : {"⎕ES 5 4", "⎕ES 6 14", "⎕ES 7 7", "⎕ES 'X'", "'OWN' ⎕ES 5 5", "(⍳0) ⎕ES 5 5",
+                           "⎕ERS 3", "⎕ERS 99", "⎕ERS ¯3", "'TOO LONG' ⎕ERS 5"}) {
+    const std::string shown = type({form});
+    const std::string message = shown.substr(0, shown.find('\n'));
+    const std::vector<int> pair = et();
+    const std::int32_t number = error_number();
+    const int code = error_code();
+    const std::string name = "S" + std::to_string(++made);
+    type({"∇" + name, form, "∇"});
+    // Cleared, so that the state read below is the call's own.
+    type({"⎕ES 0 0"});
+    EXPECT_EQ(type({name}), message + "\n      " + name + "\n      ^\n") << form;
+    expect_em(form, {message, "      " + name, "      ^"});
+    expect_error(form, pair, number, code);
+    EXPECT_EQ(type({"⎕LC"}), "\n") << form;
+  }
+}
+
+TEST_F(ErrorSignals, TheErrorIsReportedInTheNearestCaller) {
+  type({"∇G", "⎕ES 'G FAILED'", "∇"});
+  type({"∇M", "'in M'", "G", "'not reached'", "∇"});
+  type({"∇N", "M", "'not reached'", "∇"});
+  EXPECT_EQ(type({"N"}), "in M\nG FAILED\nM[2] G\n     ^\n");
+  EXPECT_EQ(rd16(ws(), hdr::ErrorLine), 2);
+  expect_em("N", {"G FAILED", "M[2] G", "     ^"});
+  expect_error("N", {0, 1}, 15, E_UNKNOWN_ERROR_TYPE);
+  // M is suspended in its line 2, called from line 1 of N.
+  EXPECT_EQ(type({"⎕LC"}), "2 1\n");
+}
+
+TEST_F(ErrorSignals, ClearingFormsAndEmptyArgumentsLetAFunctionGoOn) {
+  type({"∇C", "⎕ES 0 0", "'cleared'", "'MSG' ⎕ERS ⍳0", "⎕ES ''", "'goes on'", "∇"});
+  type({"1÷0"});
+  EXPECT_EQ(type({"C"}), "cleared\ngoes on\n");
+  EXPECT_EQ(et(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(error_number(), 0);
+  expect_em("C", {"", "", ""});
+  expect_sound("C");
+}
+
 // ---- ⎕EM ------------------------------------------------------------------------------------
 
 TEST_F(ErrorSignals, EmIsTheLastReportInThreeRows) {
   // Before any error there is no message, so the result is three rows of width zero.
-  std::vector<std::uint32_t> shape;
-  em_rows(&shape);
-  EXPECT_EQ(shape, (std::vector<std::uint32_t>{3, 0}));
+  expect_em("before any error", {"", "", ""});
   struct Case {
     const char* line;
     std::vector<std::string> rows;
@@ -259,24 +370,11 @@
   };
   for (const Case& c : cases) {
     type({c.line});
-    // Rows blank-padded to the longest line.
-    std::size_t width = 0;
-    // Width is counted in internal characters, one byte each in the matrix, because UTF-8 lengths
-    // of ⎕ and ÷ differ.
-    for (const auto& r : c.rows) width = std::max(width, utf8_to_internal(r).size());
-    std::vector<std::string> padded;
-    for (const auto& r : c.rows) {
-      std::string internal = utf8_to_internal(r);
-      internal.resize(width, ' ');
-      padded.push_back(internal_to_utf8(internal));
-    }
-    EXPECT_EQ(em_rows(&shape), padded) << c.line;
-    EXPECT_EQ(shape, (std::vector<std::uint32_t>{3, static_cast<std::uint32_t>(width)})) << c.line;
+    expect_em(c.line, c.rows);
   }
   // ⎕ES 0 0 releases the message: 3 by 0 again.
   type({"⎕ES 0 0"});
-  em_rows(&shape);
-  EXPECT_EQ(shape, (std::vector<std::uint32_t>{3, 0}));
+  expect_em("⎕ES 0 0", {"", "", ""});
 }
 
 TEST_F(ErrorSignals, EmPutsABlankRowAboveAShortMessage) {
